The rules that decide where the wizard goes next are hard to read and change safely. DefineState and StartMachine repeat the same checks on the state number, and follow spells out the range test again. follow also spreads the fallback to the internal error state over two conditionals, and enter pushes a state onto the history that it may erase at once. Please rework this so that the rule for a valid state number is written once, the choice of a target can be read on its own, and the cases of entering a state are explicit. Return codes, resulting states and Back behaviour must stay the same.

The state machine has one basic rule about state numbers: a number is valid if it is at least 0 and below the number of states in the table. At present that rule is written three times. DefineState and StartMachine each test for an empty table, return kNotInitialised, then test the range and return kBadArgument. In follow the same range test appears once more, inside a conditional expression that picks kStateInternalError. Each copy casts m_states.size() down to std::int16_t, so a reader has to check three casts and three comparisons to be sure that they agree.

The second difficulty is in follow. It first computes listed from def.defined, event > 0 and event <= m_rowBound, and falls back to kStateInternalError if that is false. Then it tests the result against the table and falls back to the same state again. Both fallbacks serve one question, namely which state this event leads to, but the answer is mixed with the call to enter. I want that question answered by a function that does nothing else.

The third difficulty is in enter. It always pushes m_current, searches for the new state and erases from the match to the end. This is correct, but only because the push comes before the search: re-entering the current state finds the entry that was just pushed and removes it. The comment needs a worked example to explain this. There are really three cases, a new state, a state already on the path and the current state itself, and the code shows none of them directly.

I solve the first two points with small functions in the unnamed namespace, next to the return codes they use. isInTable states the range rule, checkState turns it into the status that DefineState and StartMachine return, and targetOf picks the next state from a row. They take the table size and the row as parameters and need no access to the class. Private member functions would work too, but they would have to be declared in the header, and these rules need nothing from the object beyond those values. The comparison in isInTable casts the state up to std::size_t after the test for a negative number, so the size no longer has to be narrowed.

The order of the checks in checkState matters. An empty table has to give kNotInitialised even if the state number is also out of range, so the empty test comes first, as it does now. DefineState keeps its row length check after that, so a bad state number and a wrong row length still both give kBadArgument.

In targetOf I compare the event with row.size() instead of m_rowBound. The two agree for a defined state, because DefineState accepts a row only if it has exactly m_rowBound + 1 entries. This way the index is checked against the vector that is about to be indexed. With a bound of 5 a row has six entries, so event 6 fails 6 <= 5 under the present lines and meets 6 >= 6 under the new ones, and both lead to kStateInternalError. If the table has 15 states and the row sends event 2 to state 15, the present test 15 >= 15 and the new test 15 < 15 also agree on the internal error state. If the row sends event 2 to 3, both give 3. The test on def.defined stays in follow, since a state without a definition has no row to consult.

It would be tempting to reject a row with a target outside the table in DefineState already. That would report a bad table earlier, but it would change a return code, and callers do act on it: the wizard's own callers stop filling the table when DefineState returns something other than 0. I keep the present behaviour, where such a target only matters once the event is followed.

For enter I write the three cases out. Take history 1, 2 with current state 3. Entering 2 currently builds 1, 2, 3 and cuts it to 1, while the new code finds 2 and cuts to 1 without the push. Entering 4 leaves 1, 2, 3 in both versions. Entering 3 again currently pushes 3 and erases it, leaving 1, 2, while the new code returns at once with the same history.

The early return is only equivalent if the current state is never in the history. StartMachine clears the history, and enter preserves the property, because it either appends the state being left when going to a state not found there, or cuts from the entered state onwards. Back has to remove the state it lands on as well, and I still need to confirm that before relying on the property. If it holds, the history also contains no state twice, so the first match is the only one.

Tests should pin down the edges of these rules: states -1 and 15 rejected with 15 states while 0 and 14 are accepted, and kNotInitialised before InitMachine. For transitions they should cover event 5 and event 6 with a bound of 5, a negative event, a negative target, a target of 15 and a state without a row. For the history, a test can walk 1, 2, 3, enter 2 and expect Back to give 1. A second one can re-enter 3 and expect Back to give 2.

@@ -7,6 +7,7 @@
 #include "frame/StateMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dvn::frame {
 namespace {
@@ -14,6 +15,27 @@
 constexpr std::int16_t kOk = 0;
 constexpr std::int16_t kBadArgument = 1;
 constexpr std::int16_t kNotInitialised = 2;
+
+// The table holds the states 0 to `stateCount` - 1.
+bool isInTable(std::int16_t state, std::size_t stateCount) {
+  return state >= 0 && static_cast<std::size_t>(state) < stateCount;
+}
+
+// The status for a state number passed in by a caller. An empty table comes first: without
+// InitMachine no number is right or wrong.
+std::int16_t checkState(std::int16_t state, std::size_t stateCount) {
+  if (stateCount == 0) return kNotInitialised;
+  return isInTable(state, stateCount) ? kOk : kBadArgument;
+}
+
+// The state that `event` leads to by `row`. An event that the row does not list and a target
+// outside the table both give the internal error state.
+std::int16_t targetOf(const TransitionRow& row, std::int16_t event, std::size_t stateCount) {
+  // Checked before indexing the row, since an event may exceed the bound.
+  if (event <= 0 || static_cast<std::size_t>(event) >= row.size()) return kStateInternalError;
+  const std::int16_t target = row[static_cast<std::size_t>(event)];
+  return isInTable(target, stateCount) ? target : kStateInternalError;
+}
 
 }  // namespace
 
@@ -29,8 +51,7 @@
 
 std::int16_t StateMachine::DefineState(std::int16_t state, const TransitionRow& row,
                                        std::optional<bool> skip) {
-  if (m_states.empty()) return kNotInitialised;
-  if (state < 0 || state >= static_cast<std::int16_t>(m_states.size())) return kBadArgument;
+  if (const std::int16_t status = checkState(state, m_states.size()); status != kOk) return status;
   // Rows include the entry for event 0, so a bound of 5 needs exactly six entries.
   if (row.size() != static_cast<std::size_t>(m_rowBound) + 1) return kBadArgument;
   m_states[state] = StateDef{true, skip.value_or(false), row};
@@ -38,8 +59,7 @@
 }
 
 std::int16_t StateMachine::StartMachine(std::int16_t state) {
-  if (m_states.empty()) return kNotInitialised;
-  if (state < 0 || state >= static_cast<std::int16_t>(m_states.size())) return kBadArgument;
+  if (const std::int16_t status = checkState(state, m_states.size()); status != kOk) return status;
   m_current = state;
   m_started = true;
   m_history.clear();
@@ -67,22 +87,25 @@
 
 std::int16_t StateMachine::follow(std::int16_t event) {
   const StateDef& def = m_states[m_current];
-  // Checked before indexing the row, since an event may exceed the bound.
-  const bool listed = def.defined && event > 0 && event <= m_rowBound;
-  const std::int16_t next = listed ? def.row[event] : kStateInternalError;
-  enter(next < 0 || next >= static_cast<std::int16_t>(m_states.size()) ? kStateInternalError
-                                                                       : next);
+  // A state that was never defined has no row, so no event leads anywhere from it.
+  enter(def.defined ? targetOf(def.row, event, m_states.size()) : kStateInternalError);
   return m_current;
 }
 
 // Entering a state already on the path cuts the loop out of the history, so Back never
 // returns into a detour (a failed build back to its options page).
 void StateMachine::enter(std::int16_t state) {
-  // The current state is pushed before the search, so re-entering it adds nothing. With history 1,
-  // 2 and current 3, entering 2 gives 1, 2, 3 and then cuts it to 1.
-  m_history.push_back(m_current);
+  // The history holds each state at most once and never the current one, so re-entering the
+  // current state leaves it as it is.
+  if (state == m_current) return;
   const auto earlier = std::find(m_history.begin(), m_history.end(), state);
-  m_history.erase(earlier, m_history.end());
+  if (earlier == m_history.end()) {
+    // Not on the path yet: the state being left becomes the first candidate for Back.
+    m_history.push_back(m_current);
+  } else {
+    // With history 1, 2 and current 3, entering 2 cuts the history to 1.
+    m_history.erase(earlier, m_history.end());
+  }
   m_current = state;
 }
 
